A font name with a style suffix often loses its family. If an alias is registered for "GameSerif", "GameSerif-Bold" ignores it and lands on the CJK family. "DejaVu Sans-Bold" does the same although DejaVu Sans is installed, and so do device names such as "Arial-BoldItalicMT", "Arial-ItalicMT" and "TimesNewRomanPS-BoldMT"; the two Arial names lose their style as well. Styled names should resolve to the family of their plain name, with bold and italic set from the suffix. An alias registered for the full styled name must still win, with its own flags.

`Font::resolve()` tries several sources in turn, but it treats a style suffix differently at each one. The alias lookup uses `m_name` as it stands, the device Latin check uses the name with the suffix taken off, and the installed-family check goes back to `m_name`. So a styled name only reaches its plain family if that family is one of the device's Latin names.

Take an alias that maps "GameSerif" to "DejaVu Serif", and then the name "GameSerif-Bold". Today the alias lookup misses, because the key has no suffix. The loop then sets `bold` and leaves the base "GameSerif", which is not a device name. Assuming no family called "GameSerif-Bold" is installed, the last return gives "WenQuanYi Micro Hei" with bold set. The bold text is therefore drawn in a different face from the regular text beside it, although the game has already said which family it wants.

The installed-family step has the same flaw. "DejaVu Sans-Bold" is tested whole, and fontconfig most likely knows "DejaVu Sans" but no family of the longer name. The result is again the CJK family with bold set, even though the loop has already worked out the right base and flags.

The third cause is the suffix list itself. It knows "-BoldMT" but neither "-ItalicMT" nor "-BoldItalicMT". "Arial-BoldItalicMT" ends in none of the listed suffixes, so its base stays the whole name, both flags stay false, and the text comes out plain in the CJK family. "TimesNewRomanPS-BoldMT" fails differently: the suffix is recognised, but the remaining "TimesNewRomanPS" is missing from the Latin names, which only have "TimesNewRomanPSMT". "CourierNewPS" is missing in the same way.

I want one place that splits a name into base, bold and italic, and I want `resolve()` to use that result at every later step. A small `splitStyle` function with a table of suffixes and explicit flags does this. The alternative is to add two more strings to the existing loop, but that loop derives the flags by searching the suffix text for "Bold", "Italic" and "Oblique", and its comment has to explain how "-BoldMT" gets past "-Bold". A table states each style directly.

The split happens at the last hyphen, and the rest must equal a table entry exactly. Each known suffix has a single hyphen, at its start, so this accepts the old spellings just as the suffix test does, and the order of the table does not matter. A name without a hyphen comes back whole with both flags false. So does "MarkerFelt-Thin": "-Thin" is not in the table, which matters because the Latin list holds that name in full.

The exact alias lookup stays first and unchanged. If somebody registers both "GameSerif" and "GameSerif-Bold", the second entry supplies its own families and flags, which is the only sensible reading of such a specific registration. Only when that lookup misses do I look up the base. There I combine the flags with a logical or: an alias registered as bold stays bold when the name asks for italic, and the suffix adds italic. Letting the suffix replace the alias's flags would make "GameSerif-Italic" lighter than "GameSerif" for an alias that is bold by design.

This order has two consequences. An alias for a device name such as "Arial" now also governs "Arial-Bold", which today goes to the Latin branch regardless. An alias for a base also wins over an installed family whose full name happens to include the suffix. Both follow from aliases being the first source consulted, and an application that takes the trouble to register "Arial" presumably means its bold variant too.

For installed families I keep the whole-name test ahead of the base test. A family really installed under a name ending in "-Bold" must still be used as it is, with no extra flags, since emboldening it again would be wrong. The base test follows only when the base differs from `m_name`, which saves a second, pointless `hasFamily` query for names without a known suffix. A name that fails both tests keeps the present fallback, the CJK family with whatever flags the suffix gave.

An odd name such as "-Bold" has an empty base. Whatever `hasFamily` says about an empty name, `withCjkFallback` turns an empty list into the CJK family alone, so the result is that family with bold set, as it is now. The base is a view into `m_name`, which outlives the call, so nothing dangles; it is copied into a `std::string` only where a family list is built from it.

Under the new lines, "GameSerif-Bold" gives "DejaVu Serif,WenQuanYi Micro Hei" with bold set. "DejaVu Sans-Bold" gives "DejaVu Sans,WenQuanYi Micro Hei" with bold when that family is installed. "TimesNewRomanPS-BoldMT" enters the Latin branch, where the test for "Times" picks "DejaVu Serif", and "Arial-BoldItalicMT" enters it with base "Arial" and both flags set. Labels and buttons size themselves through `sizeOfText`, so text in these fonts will probably measure differently; that is the point, since the measurement should belong to the intended face.

Tests should pin an alias reached through its base, an exact styled alias winning over the base entry, a bold alias combined with an italic suffix, and the "MT" spellings with their flags. The alias table is shared by all fonts, so each test needs alias names of its own. Checks on DejaVu families should first make sure that the family is installed. The existing expectations for "Helvetica-Bold" and "ClarendonTextTF" keep holding, because the CJK family still ends up in every list and "-Bold" still sets bold.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name into installed families with bold and italic flags, and hands text measuring
- * to TextRenderer. A name is looked up first among the registered aliases, then, without its style
- * suffix, among the device's Latin names, then whole among the installed families, and last falls
- * to the CJK family. The alias table is shared by all fonts, so an alias affects a name only when
- * it is registered before that name is resolved.
+ * to TextRenderer. A name is looked up first among the registered aliases, whole and then without
+ * its style suffix, then, without the suffix, among the device's Latin names, then among the
+ * installed families, again whole first, and last falls to the CJK family. The alias table is
+ * shared by all fonts, so an alias affects a name only when it is registered before that name is
+ * resolved.
  */
 #include "ui/Font.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// What a registered name stands for. The flags also hold when the name is used with a style suffix.
 struct Alias {
     std::string families;
     bool bold = false;
@@ -35,7 +37,9 @@
 {
     static const std::string_view names[] = { "System", "Helvetica", "HelveticaNeue", "Helvetica Neue", "Arial",
         "ArialMT", "Verdana", "TrebuchetMS", "Trebuchet MS", "Georgia", "TimesNewRomanPSMT", "Times New Roman",
-        "Courier", "CourierNewPSMT", "MarkerFelt-Thin", "MarkerFelt-Wide", "AmericanTypewriter" };
+        "Courier", "CourierNewPSMT", "MarkerFelt-Thin", "MarkerFelt-Wide", "AmericanTypewriter",
+        // The bases of styled names such as "TimesNewRomanPS-BoldMT".
+        "TimesNewRomanPS", "CourierNewPS" };
     for (auto n : names)
         if (n == base)
             return true;
@@ -52,11 +56,46 @@
     return families;
 }
 
+struct StyledName {
+    std::string_view base; // the name without its style suffix
+    bool bold = false;
+    bool italic = false;
+};
+
+// Splits a known style suffix off the name. A name with any other ending ("MarkerFelt-Thin") stays
+// whole, with no style. The base is a view into `name`.
+StyledName splitStyle(std::string_view name)
+{
+    // Each suffix has its only hyphen at the start, so the last hyphen of the name is where to split.
+    static constexpr struct {
+        std::string_view suffix;
+        bool bold;
+        bool italic;
+    } styles[] = {
+        { "-Bold", true, false },
+        { "-BoldMT", true, false },
+        { "-Italic", false, true },
+        { "-ItalicMT", false, true },
+        { "-Oblique", false, true },
+        { "-BoldItalic", true, true },
+        { "-BoldItalicMT", true, true },
+        { "-BoldOblique", true, true },
+    };
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return { name, false, false };
+    for (const auto& style : styles)
+        if (style.suffix == name.substr(dash))
+            return { name.substr(0, dash), style.bold, style.italic };
+    return { name, false, false };
+}
+
 } // namespace
 
 void Font::registerAlias(std::string name, std::string families, bool bold, bool italic)
 {
-    // Registering a name again replaces its earlier entry.
+    // Registering a name again replaces its earlier entry. An entry for a plain name also serves its
+    // styled names ("Name-Bold"), except those that have an entry of their own.
     aliases()[std::move(name)] = { std::move(families), bold, italic };
 }
 
@@ -65,18 +104,11 @@
     if (auto it = aliases().find(m_name); it != aliases().end())
         return { withCjkFallback(it->second.families), it->second.bold, it->second.italic };
 
-    std::string_view base = m_name;
-    bool bold = false, italic = false;
-    // "Arial-BoldMT" does not end in "-Bold", so the loop goes on to "-BoldMT" and leaves the base
-    // "Arial" with bold set.
-    for (std::string_view suffix : { "-BoldItalic", "-BoldOblique", "-Bold", "-BoldMT", "-Italic", "-Oblique" }) {
-        if (hasSuffix(base, suffix)) {
-            bold = contains(suffix, "Bold");
-            italic = contains(suffix, "Italic") || contains(suffix, "Oblique");
-            base.remove_suffix(suffix.size());
-            break;
-        }
-    }
+    const auto [base, bold, italic] = splitStyle(m_name);
+    // The suffix adds to the alias's own style: a bold alias stays bold under "-Italic".
+    if (auto it = aliases().find(base); it != aliases().end())
+        return { withCjkFallback(it->second.families), it->second.bold || bold, it->second.italic || italic };
+
     if (isDeviceLatinFamily(base)) {
         const char* latin = contains(base, "Times") || base == "Georgia" ? "DejaVu Serif"
             : contains(base, "Courier")                                  ? "DejaVu Sans Mono"
@@ -88,6 +120,9 @@
     // The full name is tested, suffix included, so no separate style flags are set.
     if (TextRenderer::hasFamily(m_name))
         return { withCjkFallback(m_name), false, false };
+    // "DejaVu Sans-Bold" is not itself a family name, but its base is, and the suffix gives the style.
+    if (base != m_name && TextRenderer::hasFamily(base))
+        return { withCjkFallback(std::string(base)), bold, italic };
     // Unknown names (the game's own fonts) fall to the CJK family, which covers Latin too.
     return { std::string(cjkFamily), bold, italic };
 }
